A pop-up accepts a target whose position or size is NaN or infinite. The bad rectangle replaces the last good anchor and goes straight into the layout, and no message says what went wrong. Such a target should be ignored, whether it is given as an object or as a rectangle. The previous anchor should stay in force, and a trace should say whether the position or the size was at fault.

Both setters trust their numbers completely. `set_targetObject` builds a rectangle from `at.x`, `at.y` and the object's width and height, assigns it to `_target` and calls `updateLayout`. `set_targetRect` does the same with whatever it receives. A NaN in one of the four fields therefore becomes the stored anchor. The layout then picks a side and moves the window from that value, and since every ordered comparison with NaN is false, its edge checks probably don't catch the problem. The likely symptom is a window that is missing or misplaced, with nothing in the trace to explain it.

Take a pop-up anchored at (400, 300, 40, 20) that is then given (NaN, 300, 40, 20). At present `_target` becomes the NaN rectangle, `get_targetRect` returns it, and any later `updateLayout` works from it again. With the check in place, the call traces that the position is not finite and returns. `_target` is still (400, 300, 40, 20) and the window isn't laid out again. A rectangle of (100, 300, infinity, 20) is refused in the same way, but with the message about the size.

The check belongs in front of the assignment. If it sat inside `updateLayout`, the good anchor would already be overwritten when the fault was noticed, and each later layout would trip over the same bad value. I let `set_targetObject` hand its rectangle to `set_targetRect`, so one check serves both entry points and they can't drift apart. I also prefer ignoring the target to replacing bad fields with 0, because a made-up anchor would put the window and its arrow beside something that isn't there.

Position and size get separate messages because they point to different causes. For an object, the position comes from `localToGlobal`, so a bad one suggests a broken transform on the object or above it, while a bad size suggests the object's own bounds or scale. The position is tested first, so a rectangle with both faults traces only the position. I keep the check to finiteness and leave zero and negative sizes alone, since they are still numbers the layout can work with, and callers do use anchors as small as 1 by 1. If the very first target is bad, `_target` stays empty and the pop-up remains where it was created. That is why the messages say the target is ignored and don't promise a former anchor.

`std::isfinite` covers NaN and both infinities, and `<cmath>` is probably included already, though that needs checking. The comment at the top says both setters store the rectangle, which needs to say that it is a finite one. A test should set a good rectangle, then pass one with NaN in `x` and another with an infinite `width`, and expect `get_targetRect`, the window's position and `direction` to be unchanged after each. It should also check that a bad first target leaves `get_targetRect` empty, and that a finite rectangle given after a refused one is laid out as usual.

@@ -1,6 +1,6 @@
 /*
  * Keeps a window next to a target rectangle and draws the arrow that joins the two. Both target
- * setters store the rectangle in `_target` and run updateLayout, which picks a side, moves the
+ * setters store a finite rectangle in `_target` and run updateLayout, which picks a side, moves the
  * window and hands drawArrow the distance it had to push the window to keep it on the stage. The
  * arrow moves by that distance the other way, so it still points at the target. A caller sets
  * `northOnly` and `enableSouth` before the target, since they are read only during a layout.
@@ -31,6 +31,16 @@
 namespace {
 // Half the arrow's base.
 constexpr double kHalfBase = PopUp::ARROW_W / 2;
+
+// Position and size are tested apart, because the faults have different sources: a position is
+// spoilt by a transform on the way to the stage, a size by the target's own bounds or scale.
+bool hasFinitePosition(const platform::geom::Rectangle& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+bool hasFiniteSize(const platform::geom::Rectangle& r) {
+  return std::isfinite(r.width) && std::isfinite(r.height);
+}
 }  // namespace
 
 // The constructor takes `dark` before `color`, the reverse of the order here. Both convert
@@ -94,11 +104,21 @@
     at.x /= RunState::screenDensity;
     at.y /= RunState::screenDensity;
   }
-  _target = platform::geom::Rectangle(at.x, at.y, target->get_width(), target->get_height());
-  updateLayout();
-}
-
+  set_targetRect(platform::geom::Rectangle(at.x, at.y, target->get_width(), target->get_height()));
+}
+
+// A rectangle with a NaN or an infinity in it is traced and ignored before it is stored, so the
+// former anchor, if there is one, still serves later layouts. Zero sizes are fine: the arrow then
+// points at a line or a point.
 void PopUp::set_targetRect(const platform::geom::Rectangle& rect) {
+  if (!hasFinitePosition(rect)) {
+    TRACE("PopUp: target position is not finite; target ignored");
+    return;
+  }
+  if (!hasFiniteSize(rect)) {
+    TRACE("PopUp: target size is not finite; target ignored");
+    return;
+  }
   _target = rect;
   updateLayout();
 }
